The text tests only exercise the UTF-8 / UTF-16LE conversions. The codec also converts between UTF-8 and Windows-1252, and this file checks nothing about that. A character that is missed or misplaced inside a long ASCII run would garble wire text unnoticed. Test the Windows-1252 length and both directions of conversion with two-byte and three-byte characters at successive offsets of a long ASCII run. Also check that a character cut short, or one that Windows-1252 lacks, makes the length check fail at those offsets. The existing UTF-16 checks must keep their meaning.

The opening comment limits the file to the UTF-8 / UTF-16LE conversions, and the checks follow it: AppendUtf8AsUtf16Le is compared with the expected bytes, and AppendUtf16LeAsUtf8 is run back the other way. The header text.hpp also declares Cp1252Length, AppendUtf8AsCp1252 and AppendCp1252AsUtf8, which serve the Windows-1252 text inside the same streams. Nothing in this file calls those three functions. The comment's own argument, that whatever breaks an ASCII run must be found wherever it falls, applies to them just as well.

The risk is positional. If a converter copies ASCII in blocks, a non-ASCII byte may sit at the start of a block, in its middle, at its end, or in the tail after the last block. One short sample string would probably exercise only one of those paths. I therefore want the character to move through a long run, one offset at a time, as the UTF-16 checks do with their variable at. I have not checked whether the Windows-1252 functions really work in blocks, so the opening comment should say that runs can be taken many bytes at a time, not that they are.

I could add a Windows-1252 column to the existing Kind struct and extend the loop of the UTF-16 test. That fits badly, because a four-byte UTF-8 character has no Windows-1252 form, so its entry would need a special case, and the suite name Utf16Text would no longer describe its contents. A separate Cp1252Text test with its own small table keeps both tests direct. The four-byte character then serves as the one that must be refused.

Two kinds are enough for the table. U+00E7 is C3 A7 in UTF-8 and the single byte E7 in Windows-1252, so its byte equals its code point. The euro sign is E2 82 AC in UTF-8 and the byte 80 in Windows-1252, so it needs a real mapping. A converter that merely truncated the code point would turn U+20AC into AC, and the comparison would expose it.

Take the euro sign at offset 3. The text is three letters a, the bytes E2 82 AC, and 45 letters b, which makes 51 bytes of UTF-8. The expected Windows-1252 text is three letters a, the byte 80, and 45 letters b, which makes 49 bytes. At present no check here looks at either result. With the new test, Cp1252Length must give 49, and the conversions must reproduce the 49 bytes one way and the 51 bytes the other. Both outputs start with "pre", so a function that overwrites its output instead of appending to it also fails.

The refusals use the same offsets. If the euro sign at offset 3 loses its last two bytes, E2 is followed directly by a letter b, which is not valid UTF-8, so Cp1252Length must return nullopt. The character F0 9F 98 80 is valid UTF-8 but does not exist in Windows-1252, so the result must again be nullopt. The offset runs from 0 to 40 while the ASCII letters total 48, so at least eight letters always follow the character. The cut therefore always ends in a letter and never at the end of the text.

Reading the bytes back requires a const std::uint8_t pointer, and the UTF-16 checks already write that reinterpret_cast out twice. A third copy would be noise, so a small helper, Bytes, takes a std::string and returns the pointer, and all three calls use it. The two existing calls still receive the same data and the same size, and their expectations stay as they are: no ill-formed unit for expected, and 2 * at for lone.

I leave out the question of whether Cp1252Length accepts the C1 control characters that correspond to the five unassigned bytes. The header says how those bytes convert to UTF-8, but it does not say plainly whether such characters count as existing in Windows-1252. An expectation there would be a guess, whereas each check I add follows from the header's description of the three functions and from the two encodings themselves.

@@ -1,5 +1,6 @@
-// The UTF-8 / UTF-16LE conversions of the wire: long runs of ASCII are taken
-// many bytes at a time, so what breaks a run must be found wherever it falls.
+// The UTF-8 / UTF-16LE and UTF-8 / Windows-1252 conversions of the wire: long
+// runs of ASCII can be taken many bytes at a time, so what breaks a run must be
+// found wherever it falls.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 namespace kqz::codec::text {
 namespace {
+
+const std::uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
 
 TEST(Utf16Text, EveryCharacterKindAtEveryOffsetOfALongAsciiRun) {
     struct Kind {
@@ -44,8 +49,7 @@
             AppendUtf8AsUtf16Le(wide, text);
             EXPECT_EQ(wide, "pre" + expected);
             std::string back;
-            EXPECT_FALSE(AppendUtf16LeAsUtf8(back, reinterpret_cast<const std::uint8_t*>(expected.data()),
-                                             expected.size()));
+            EXPECT_FALSE(AppendUtf16LeAsUtf8(back, Bytes(expected), expected.size()));
             EXPECT_EQ(back, text);
 
             // A lone surrogate in its place: the text before it is converted
@@ -53,9 +57,7 @@
             std::string lone =
                 expected.substr(0, 2 * at) + std::string("\x00\xD8", 2) + expected.substr(2 * at);
             std::string upTo;
-            EXPECT_EQ(
-                AppendUtf16LeAsUtf8(upTo, reinterpret_cast<const std::uint8_t*>(lone.data()), lone.size()),
-                2 * at);
+            EXPECT_EQ(AppendUtf16LeAsUtf8(upTo, Bytes(lone), lone.size()), 2 * at);
             EXPECT_EQ(upTo, text.substr(0, at));
 
             // The same character cut short is not UTF-8, wherever it is.
@@ -66,5 +68,40 @@
     }
 }
 
+TEST(Cp1252Text, EveryCharacterKindAtEveryOffsetOfALongAsciiRun) {
+    struct Kind {
+        const char* name;
+        std::string utf8;
+        std::string cp1252;
+    };
+    const Kind kinds[] = {
+        {"two bytes", "\xC3\xA7", "\xE7"},
+        {"three bytes", "\xE2\x82\xAC", "\x80"},
+    };
+    for (const Kind& k : kinds) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(at));
+            const std::string before(at, 'a');
+            const std::string after(48 - at, 'b');
+            const std::string text = before + k.utf8 + after;
+            const std::string expected = before + k.cp1252 + after;
+            EXPECT_EQ(Cp1252Length(text), expected.size());
+            std::string narrow = "pre";
+            AppendUtf8AsCp1252(narrow, text);
+            EXPECT_EQ(narrow, "pre" + expected);
+            std::string back = "pre";
+            AppendCp1252AsUtf8(back, Bytes(expected), expected.size());
+            EXPECT_EQ(back, "pre" + text);
+
+            // Neither a character cut short nor one that Windows-1252 lacks
+            // has a length, wherever it is.
+            std::string cut = text;
+            cut.erase(at + 1, k.utf8.size() - 1);
+            EXPECT_FALSE(Cp1252Length(cut));
+            EXPECT_FALSE(Cp1252Length(before + "\xF0\x9F\x98\x80" + after));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kqz::codec::text
